With boxes requested, ParseFeedback can give a hit a box and depth that belong to something else. If a point comes between two polygons of one tile, the second polygon stretches the point's hit, and the tile's own hit misses that polygon. Once the hit list is full, the polygons of a dropped tile stretch the last stored hit. Hits are sorted by depth, so their order can be wrong too. A tile's polygons should count towards that tile's hit only, points should keep a box of no extent, and dropped tiles should leave stored hits alone.

The weakness is in how the walk decides which hit a polygon belongs to. ParseFeedback keeps one variable, index, for the last hit in the array. The polygon case extends hits[index] whenever box is set and index is not negative. That is right only while the last hit is the one opened for the current tile, and nothing in the loop guarantees this.

The first way to break the assumption is a point. The point case advances index and writes a hit of its own, which its comment describes as having a box of no extent. If another polygon of the same tile follows, announced is already false, so no new hit is opened. The polygon then extends hits[index], which is now the point. The point gains an extent it should not have, and the tile's hit stays too small.

The second way is a full list. When announced is true but index has reached lastIndex, the polygon case logs the overflow and clears announced, but index still refers to the last stored hit. The box test right below passes, so the vertices of the dropped tile go into that hit. Further polygons of the dropped tile do the same, and without a message, since announced is now false.

The depth is affected as much as the box, because Extend also takes the minimum of mDepth. In box mode the hits are sorted nearest first by that value. A point far from the viewer can therefore move to the front because a near polygon was charged to it. CollectFeedbackHits passes on tags in the order it gets them, so a caller that uses sorted hits would see the tags in the wrong order as well.

Here is a small example with box set. A marker carries tag 7, and a triangle follows with corners (10,10), (20,10) and (10,20), all at z 0.5. Then comes a point at (100,100) with z 0.2, and then a triangle with corners (20,10), (20,20) and (10,20) at z 0.6, 0.4 and 0.6. Today the tile's hit has the box 10 to 20 on both axes and depth 0.5, which misses the 0.4 vertex. The point's hit is stretched to 10 to 100 on both axes. With the tile's hit tracked separately, the tile gets depth 0.4, and the point stays at 100 on both axes with depth 0.2.

For the full list, take 16001 points, the last at (300,300) with z 0.9, followed by a marker and a triangle near (10,10) at z 0.1. Today the triangle's tile gets no hit, but the last point ends up with a box starting at about 10 and with depth 0.1, so it can sort to the front. Afterwards that point keeps its position and its depth of 0.9, and the triangle leaves no trace except the overflow message.

This second case needs points or very small records. A marker and a triangle take 13 floats, so the 65536 values of the feedback buffer hold about 5041 such tiles, far below the limit of 16001 hits. A point takes only four floats, so 16001 points use 64004 values and leave room for a few tiles after them. The case is rare, but it is reachable, and the result is silently wrong data in a hit that looks valid.

The cure is to remember the current tile's hit separately from the end of the list. I put the walk's state into a small struct, SHitList, with the count, the tag, the announced flag and a pointer mTileHit. HitOfPolygon opens a hit on the first polygon after a marker and returns the same hit for later polygons. If there is no room it sets mTileHit to null, so the remaining polygons of that tile are passed over as well. The point case adds to the list without touching mTileHit.

A smaller repair would be to skip Extend when the overflow branch runs, but that helps only the first polygon of a dropped tile and does nothing for points. Another would be to clear the current hit when a point arrives. That protects the point, but it loses the tile's later polygons, which still belong to the tile. A second index variable next to index would work, but then four loose locals must be kept in step across three cases. The struct keeps the rule in one place, and the room check with its message is written once instead of twice.

Several details have to stay as they are. A point that comes after a marker but before any polygon does not consume mAnnounced, so the next polygon still opens its own hit with the same tag. The point case calls HasRoom before it tests whether the three coordinates fit, which keeps the present order of the overflow message and the bounds test. I also keep the direct assignments for a point instead of routing it through OpenHit and Extend, so its values are stored exactly as they are now.

A marker whose tag lies past the end needs a look too. Today announced is set even then, but the walk moves on by two and is finished, so the flag has no effect. Calling BeginTile only when the tag is present gives the same hits. A polygon that no marker has announced, with only points before it, currently widens the latest point. It now finds mTileHit null and is ignored, which is how such a polygon is already treated when no hit exists at all.

For callers, the signature, the number of hits and the tag of each hit are unchanged. What can differ is the box and depth of a hit in the two cases above and where an unannounced polygon follows a point, and with them the sorted order. Without box no polygon vertices are read and no sort takes place, so the result there is the same as before. The pointer mTileHit refers into the caller's array and is not used once the walk ends, so the sort that moves the entries afterwards cannot disturb it.

Tests should pin down both examples. One should place a point between two polygons of a tile and check both boxes and both depths. Another should fill the list with points, add a marker with two polygons, and check that the count is MAX_FEEDBACK_HITS and that the last point still has its own coordinates and depth. Using two polygons matters there, because the second one is read after the announcement is already consumed. A third, short case should put an unannounced polygon after a point and expect the point's box to have no extent.

@@ -1,9 +1,10 @@
 /*
  * Turns the float stream of an OpenGL feedback buffer into a list of hits. ParseFeedback walks
  * from token to token: a pass-through marker sets the tag, the first polygon after it opens a hit,
- * and later polygons widen that hit's box and depth. Each vertex is read as three floats, x, y and
- * z, so the buffer has to be recorded in the GL_3D layout. CollectFeedbackHits then passes the
- * tags on in the order of the hits.
+ * and later polygons widen that hit's box and depth. A point is a hit of its own, which no polygon
+ * widens, and a tile that comes when the list is full has its polygons passed over. Each vertex is
+ * read as three floats, x, y and z, so the buffer has to be recorded in the GL_3D layout.
+ * CollectFeedbackHits then passes the tags on in the order of the hits.
  */
 #include <algorithm>
 #include <cfloat>
@@ -34,6 +35,40 @@
   hit.mMaxY = std::max(hit.mMaxY, y);
 }
 
+// The hits of one walk through a buffer, and the tile whose polygons are being read. The hit of
+// that tile is not always the last of the list: a point can add a hit between two polygons of the
+// tile, and a tile that finds the list full has no hit.
+struct SHitList {
+  SFeedbackHit* mHits;
+  int mCount = 0;
+  int mTag = 0;                      // the value of the latest marker
+  bool mAnnounced = false;           // a marker was read and no polygon has followed it yet
+  SFeedbackHit* mTileHit = nullptr;  // the hit that polygons widen, or null
+
+  // False, with a line in the log, when the list is full.
+  bool HasRoom() const {
+    if (mCount < COpenGL::MAX_FEEDBACK_HITS) return true;
+    gDebug << "***** BUFFER OVERFLOW IN COpenGL::CheckFeedback" << DEBUG_ENDL;
+    return false;
+  }
+
+  void BeginTile(int tag) {
+    mTag = tag;
+    mAnnounced = true;
+  }
+
+  // The hit of the tile that the polygon at hand belongs to, opened by the tile's first polygon.
+  // Null when the tile was dropped or when no marker came before the polygon.
+  SFeedbackHit* HitOfPolygon() {
+    if (mAnnounced) {
+      mAnnounced = false;
+      mTileHit = HasRoom() ? &mHits[mCount++] : nullptr;
+      if (mTileHit) OpenHit(*mTileHit, mTag);
+    }
+    return mTileHit;
+  }
+};
+
 // A buffer value as an integer, held within the range of int (the values are floats).
 int ToInt(float v) {
   if (std::isnan(v)) return 0;
@@ -51,55 +86,41 @@
   // The hits array must have room for MAX_FEEDBACK_HITS entries.
   if (!buffer || !hits || n < 1) return 0;
   const int end = std::min(n, FEEDBACK_BUFFER_SIZE);
-  const int lastIndex = MAX_FEEDBACK_HITS - 1;
-  int index = -1;
-  int tag = 0;
-  bool announced = false;
+  SHitList list{hits};
   int i = 0;
   while (i < end) {
     const int token = ToInt(buffer[i]);
     switch (token) {
       case GL_PASS_THROUGH_TOKEN:
-        if (i + 1 < end) tag = ToInt(buffer[i + 1]);
-        announced = true;
+        if (i + 1 < end) list.BeginTile(ToInt(buffer[i + 1]));
         i += 2;
         break;
       case GL_POLYGON_TOKEN: {
         const int count = i + 1 < end ? std::min(ToInt(buffer[i + 1]), end) : 0;
         // A marker with no polygon behind it, as when its tile is clipped away, therefore leaves
         // no hit.
-        if (announced) {
-          if (index < lastIndex) {
-            OpenHit(hits[++index], tag);
-          } else {
-            gDebug << "***** BUFFER OVERFLOW IN COpenGL::CheckFeedback" << DEBUG_ENDL;
-          }
-          announced = false;
-        }
-        if (box && index >= 0) {
+        SFeedbackHit* const tileHit = list.HitOfPolygon();
+        if (box && tileHit) {
           for (int k = 0; k < count; ++k) {
             // Token and vertex count take two floats: for a polygon at 10, vertex 1 starts at 10 +
             // 2 + 3 = 15. A triangle moves the walk on by 11.
             const int v = i + 2 + 3 * k;
             if (v + 2 >= end) break;
-            Extend(hits[index], buffer[v], buffer[v + 1], buffer[v + 2]);
+            Extend(*tileHit, buffer[v], buffer[v + 1], buffer[v + 2]);
           }
         }
         i += 2 + 3 * std::max(count, 0);
         break;
       }
       case GL_POINT_TOKEN:
-        // A point is a hit of its own, with a box of no extent and the latest tag.
-        if (index < lastIndex) {
-          if (i + 3 < end) {
-            SFeedbackHit& hit = hits[++index];
-            hit.mMinX = hit.mMaxX = buffer[i + 1];
-            hit.mMinY = hit.mMaxY = buffer[i + 2];
-            hit.mDepth = buffer[i + 3];
-            hit.mTag = tag;
-          }
-        } else {
-          gDebug << "***** BUFFER OVERFLOW IN COpenGL::CheckFeedback" << DEBUG_ENDL;
+        // A point is a hit of its own, with a box of no extent and the latest tag. The tile's hit
+        // stays the one that later polygons widen.
+        if (list.HasRoom() && i + 3 < end) {
+          SFeedbackHit& hit = list.mHits[list.mCount++];
+          hit.mMinX = hit.mMaxX = buffer[i + 1];
+          hit.mMinY = hit.mMaxY = buffer[i + 2];
+          hit.mDepth = buffer[i + 3];
+          hit.mTag = list.mTag;
         }
         i += 4;
         break;
@@ -121,7 +142,7 @@
         break;
     }
   }
-  const int count = index + 1;
+  const int count = list.mCount;
   if (box) {
     // Nearest first, as window depth grows away from the viewer in the default depth range.
     std::sort(hits, hits + count,
